The desktop's reception record test stops while a record still waits locally because the store is away. It does not check that the waiting record reaches a store once one answers, or that it arrives only once. The scripted clerk also has a single try per dialog, so a mistyped fingerprint that is corrected before acceptance is untested. Please cover both: receptions made during an outage, including a corrected one, should each wait once and then be delivered once. A lost or doubled record would make the register untrustworthy.

The existing test leaves the outage half told. Its last check is that `PendingCount()` is 1 after an Open against a server that is not there, and the test ends on that line. That proves the record was put aside. It says nothing about the record ever leaving the spool, which is the only reason for keeping it.

The program does promise the second half. `SetRegister` is documented to deliver the records waiting in the local spool at once, and `ReceptionRegister` says that each is delivered once, with the reception's id making a second delivery a no-op. If that broke, every check around the final `PendingCount()` would still pass. So I want a test that goes from an unreachable store to one that answers.

The second gap is in `TypedDialog::Run`. It sets `logic.location` and `logic.fingerprint`, calls `Accept` exactly once and hands the outcome to `done`. A real clerk who mistypes the fingerprint sees the dialog stay open, corrects the entry and accepts again. That is several calls of `Accept` within one Open, and the scripted dialog has no way to play it. The corrected Open matters here because it is one reception, however many tries it took, and should therefore leave one record.

I give the dialog a list, `mistyped`, holding the fingerprints typed before the final one. `Run` tries each in turn and expects `StayOpen`, and then goes on to `fingerprint` as it does now. The expectation belongs inside the loop. If a supposedly wrong entry were accepted, the rest of the run would no longer be the scenario the test claims to play, and I want the failure reported at that point.

The list is empty by default, so the existing uses of the dialog do not change. With the default fingerprint and an empty list, `Run` makes one `Accept` call, with the sample fingerprint, both before and after this work. With `mistyped` set to "CORTA" and "COR", it makes three `Accept` calls: two that must stay open and one that is accepted. `done` is still called once, with true. The untouched branch returns before the loop, so a closed dialog still tries nothing.

I considered calling `Open` several times with different fingerprints instead of extending the dialog. That would test something else, because each `Open` is a reception of its own and a refused one leaves its own record. Only repeated `Accept` calls inside a single `Run` show that the refused tries do not count separately. A second dialog class would also work, but it would repeat nearly all of `TypedDialog` for the sake of one loop.

The new test starts with the store away and an empty spool. The first Open uses "CORTA" and is refused, so `PendingCount()` should be 1. The second is closed untouched, which is no reception, so the count should still be 1. The third is the corrected one, and the count should be 2. If each refused try left a record, that last number would be 4, so the count tells the two behaviours apart.

Then I hand the controller a register on a fresh SQLite file with the same spool path. The count should fall to 0 and the store should list two receptions. `List` returns the oldest first by start, so the refused Open comes first with "No abierto" and the corrected one second with "Válido". The order is therefore fixed by the receptions themselves, and the test does not depend on the order in which the spool hands them over.

For the corrected record I also check that its deposit's `exitCode` is 0 and that its `huella` is not "CORTA". I stop short of comparing `huella` with the full sample fingerprint. The record probably keeps it as typed, but I have not confirmed that for an accepted deposit, and the case only needs to show that the mistake is not what got recorded.

To pin down "once", the test calls `DeliverPending()` again and expects 0 still waiting. After that it walks the chain with `Verify` and expects it whole with 2 records. The walk comes after the repeated delivery on purpose: a record appended twice would raise the count, and a badly chained one would clear `whole`. I stream `chain.reason` into that check, so that a failure says which part does not match.

Both tests now need the location of a server that is not there. I move the existing text into a small helper, `AwayLocation`, next to `Location`, and the present test uses it as well. It parses the same string through the same function, so that test's register is the same one as before. A fixture holding the whole setup would also remove repetition, but it would mean reworking a test that is otherwise sound, so I keep the setup written out in the new one.

The timing should be safe. After a failure the register leaves its store alone for 30 seconds, so the later record goes straight to the spool, which is the state I want anyway. The register that replaces it is a new object with no failure behind it, so nothing should hold back the delivery. Each Open still has to be waited for through `Busy()`, because the work goes on after the call returns, and reading the spool earlier could give a count that is too low. Finally, the comment at the top of the file ends with the store being away, so I extend it to mention the delivery.

@@ -1,7 +1,9 @@
 // The desktop's record of each reception: made when the Open ends, whatever
 // its end, into the register the frame is given; kept locally, and said on
-// the status line, when the store is away.
+// the status line, when the store is away; delivered, once, to a store that
+// answers again.
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,9 @@
     explicit TypedDialog(IUserInterface &ui) : ui_(ui) {}
     IUserInterface &Interface() override { return ui_; }
     // Calls done synchronously. When untouched, it reports false without ever calling Accept.
-    // Otherwise it fills the sample deposit's manifest path and the fingerprint, and reports
-    // whether Accept returned Accepted.
+    // Otherwise it fills the sample deposit's manifest path, tries each mistyped fingerprint,
+    // which must leave the dialog open, then the final one, and reports whether that last Accept
+    // returned Accepted.
     void Run(OpenDepositLogic &logic, std::function<void(bool)> done) override
     {
         if (untouched) {
@@ -40,11 +43,17 @@
             return;
         }
         logic.location = vk7::testing::SampleDepositFolder() + u"/FICHERO.TXT"_s;
+        for (const QString &typed : mistyped) {
+            logic.fingerprint = typed;
+            EXPECT_TRUE(logic.Accept() == OpenDepositLogic::Outcome::StayOpen);
+        }
         logic.fingerprint = fingerprint;
         done(logic.Accept() == OpenDepositLogic::Outcome::Accepted);
     }
     // The sample deposit's own fingerprint, so a run with the defaults is accepted.
     QString fingerprint = vk7::testing::SampleFingerprint();
+    // What the clerk types, and sees refused, before the fingerprint above; none by default.
+    QStringList mistyped;
     bool untouched = false;
 
 private:
@@ -57,6 +66,12 @@
     RegisterLocation location;
     EXPECT_FALSE(ParseRegisterLocation(text, &location).Failed());
     return location;
+}
+
+// A register on a server that is not there.
+RegisterLocation AwayLocation()
+{
+    return Location(u"postgresql://vk7@%2Fno%2Fexiste:5432/registro"_s);
 }
 
 } // namespace
@@ -109,8 +124,7 @@
                     .startsWith(u"ERROR. Longitud Huella Digital"_s));
 
     // A server that is not there: the same reception, its record kept locally.
-    controller.SetRegister(std::make_unique<ReceptionRegister>(
-        Location(u"postgresql://vk7@%2Fno%2Fexiste:5432/registro"_s), spool));
+    controller.SetRegister(std::make_unique<ReceptionRegister>(AwayLocation(), spool));
     // The sample fingerprint again, so this Open is valid. The statuses are cleared so that only
     // this Open's texts are searched.
     dialog.fingerprint = vk7::testing::SampleFingerprint();
@@ -124,3 +138,53 @@
     // The record waits in the same spool file that was given to the earlier register.
     EXPECT_EQ(controller.Register()->PendingCount(), 1);
 }
+
+// With the store away, one Open is refused, one closed untouched and one corrected until it is
+// accepted. Then a store answers, and each reception that waited reaches it once.
+TEST(DesktopRecord, ReceptionsThatWaitAreDeliveredOnceAndACorrectedOpenIsOneReception)
+{
+    vk7::testing::TemporaryDriveC driveC;
+    ASSERT_TRUE(driveC.IsValid());
+    QTemporaryDir folder;
+    vk7::testing::ScriptedUserInterface ui;
+    ui.unscriptedQuestion = IUserInterface::Answer::No;
+    FixedClock clock{QDate(2010, 6, 1)};
+    FrameController controller{QStringLiteral(VK7_BIN_DIR) + u"\\"_s, ui, clock};
+    const QString spool = folder.filePath(u"pendientes.sqlite"_s);
+    controller.SetRegister(std::make_unique<ReceptionRegister>(AwayLocation(), spool));
+    TypedDialog dialog(ui);
+    dialog.fingerprint = u"CORTA"_s;
+    controller.Open(dialog); // refused, and closed
+    EXPECT_TRUE(vk7::testing::WaitUntil([&] { return !controller.Busy(); }));
+    EXPECT_EQ(controller.Register()->PendingCount(), 1);
+    dialog.untouched = true;
+    controller.Open(dialog); // no reception: nothing more to keep
+    EXPECT_TRUE(vk7::testing::WaitUntil([&] { return !controller.Busy(); }));
+    EXPECT_EQ(controller.Register()->PendingCount(), 1);
+    dialog.untouched = false;
+    dialog.mistyped = {u"CORTA"_s, u"COR"_s};
+    dialog.fingerprint = vk7::testing::SampleFingerprint();
+    controller.Open(dialog); // refused twice, then accepted: one reception
+    EXPECT_TRUE(vk7::testing::WaitUntil([&] { return !controller.Busy(); }));
+    EXPECT_EQ(controller.Register()->PendingCount(), 2);
+
+    // A store that answers, over the same spool: what waited is delivered as it is set.
+    controller.SetRegister(std::make_unique<ReceptionRegister>(
+        Location(u"sqlite:"_s + folder.filePath(u"registro.sqlite"_s)), spool));
+    EXPECT_EQ(controller.Register()->PendingCount(), 0);
+    QList<StoredReception> stored;
+    ASSERT_FALSE(controller.Register()->Store().List({}, &stored).Failed());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].result, u"No abierto"_s);
+    EXPECT_EQ(stored[1].result, u"Válido"_s);
+    EXPECT_EQ(stored[1].Record().value(u"deposito"_s).toObject().value(u"exitCode"_s).toInt(), 0);
+    // The corrected reception does not keep the mistake.
+    EXPECT_NE(stored[1].Record().value(u"huella"_s).toString(), u"CORTA"_s);
+
+    // Delivering again adds nothing, and the chain holds the two records whole.
+    EXPECT_EQ(controller.Register()->DeliverPending(), 0);
+    ChainVerification chain;
+    ASSERT_FALSE(controller.Register()->Store().Verify(&chain).Failed());
+    EXPECT_TRUE(chain.whole) << chain.reason.toStdString();
+    EXPECT_EQ(chain.records, 2);
+}
